photo_regions sums up how well the colour chart in a photograph was fitted with a median error, a maximum error and a list of warnings. When the maximum is high, a Python user can't tell which patch caused it, or whether the squares read lie on the patches at all. Add a function photo_chart that takes the same image, chart, fit and linear arguments and reports the chart's 24 patches one by one: name, place and size of the square read, colour as read, known colour, and both errors. It should refuse what photo_regions refuses about the chart, with the same reasons. What photo_regions returns must not change.

photo_regions builds a calibration from the chart in the picture and then passes on very little of it. The lines that fill the result copy `expectedMedian`, `expectedMax` and `warnings` out of `fitted`, and nothing else about the fit reaches Python. The calibration itself holds more: `photo::Calibration` carries `residual` and `leftOut`, each with one CIEDE2000 for each of the 24 patches. Those are the numbers someone needs when the summary looks bad.

The need is practical. The caller supplies four corner centres as eight numbers, and every other patch position is derived from them. If one corner is a few pixels off, or glare falls on one patch, the maximum rises but nothing says where. At present the user can only guess at new corners and try again. With a name, a position and an error for each patch, one high value points at one patch, while errors that rise towards one side of the chart point at a corner.

I considered adding the patch arrays to the result of photo_regions. I decided against it because its arrays have one entry per region, so arrays of length 24 in the same dict would mix two shapes, and existing callers would get keys they did not ask for. Checking the chart is also a separate step that makes sense before any region has been chosen. A separate `photo_chart` keeps each dict consistent and leaves the existing one as it is.

The new function must not become a second way of calibrating. The declaration of `PhotoRegions` says that it is the one path shared with the converter, so that the two can't give different numbers. I therefore want `photo_chart` to call `PhotoRegions::calibrate` as well, instead of calling `fitChart` itself. The choice between the chart reference's failure message and the actual calibration is currently written inline in `photoRegions`, so I move it into a small helper, `calibratedOn`, and both functions call that.

Two more pieces are shared for the same reason. The path of `photo/chart-reflectance.csv` comes from `chartFilePath`, so both functions look for the same file in the same folders. The expected errors and the warnings are written by `addFit`, so the three keys have the same names and meaning in both results. In `photoRegions` the call to `addFit` stands exactly where the three assignments stand now, between `Z` and `notes`, so the order of the keys in the dict is preserved.

The calibration keeps the errors of the patches but not their readings. To show what colour each patch came out as, I call `readChart` with the same picture, encoding and corners, and pass each linear reading through `Calibration::apply`. This reads 24 small squares a second time, which is little work next to copying the whole picture into 16-bit samples. The alternative is to return the errors alone, but then the user would know that a patch is wrong and not whether it reads too light, too dark or off in colour.

The known colours come from the same `KnownChart` value that the fit used. I return them as `chart_X`, `chart_Y` and `chart_Z` beside `X`, `Y` and `Z`, so the two sides of each `dE00` are there to compare. Both are under illuminant C with white Y = 100, which is how the chart reference and the correction are declared. The docstring has to say so, because this function has no illuminant argument.

For the positions I use `patchCentres` and `patchHalfSide` on the corners from the setup, and return `x`, `y` and a single `half_side`. That is enough to draw the squares over the picture. Take a chart given as 100, 100, 600, 100, 600, 400, 100, 400. The chart has six columns and four rows, so neighbouring centres are 100 pixels apart. Today such a call to photo_regions gives the two expected errors and the warnings, and no patch position.

With the new function the same corners give `x` and `y` of 100, 100 for the first patch, "dark skin", and 600, 100 for the sixth, "bluish green". The eighth patch is the second in the second row, so it lies at 200, 200. `half_side` is about 33.3, a third of the spacing, since this chart is not turned in the picture. A user who sees one of those squares crossing the border of a patch knows which corner to correct.

A refused chart needs care. If the chart file can't be read, `calibratedOn` returns the file's message. If the chart can't be fitted, it returns the message from `calibrate`. In both cases `readChart` is not run, the message ends up in `refused`, and the ValueError is raised after the block, once the interpreter lock is held again. This is the pattern photo_regions already follows, including passing the message through `readable`. I don't return partial arrays for a refused chart, because without a calibration there are no errors or corrected colours to put in them.

The grey card is deliberately not an argument. By its declaration a neutral reference scales the exposure of a sample's reading, and it plays no part in the correction fitted to the patches. Accepting it here would suggest an influence it doesn't have. `photoSetup` already treats None as no card, so passing `py::none()` is enough. It follows that photo_regions can still refuse a card that lies outside the picture while `photo_chart` accepts the same chart, which is right, because that refusal is about the card.

On threading, I keep to the module's habit. The arrays are allocated and the file path is found while the interpreter lock is held. The file reading, the fit and the filling of raw buffers run with it released. The patch names and the dict are made after it is taken back. `photoRegions` no longer needs its own `Data` reference, since the only use I find for it there is finding the chart file.

A test should use a synthetic picture of the chart with known patch squares. It should check that every patch array has length 24, that the first and last names are "dark skin" and "black 2", and that the corner centres come back as given. It should also check that `expected_dE00_median`, `expected_dE00_max` and `warnings` equal what photo_regions gives for the same image, chart, fit and linear, for both "3x3" and "rootpoly2".

Two further checks are worth pinning down. A picture with no chart at the corners should raise ValueError from both functions with identical text. And `dE00` should agree, within a small tolerance, with `delta_e_2000` of the two sets of X, Y, Z taken through `xyz_to_lab` under its default illuminant C. That would catch read and known colours paired from different patches, or patches returned in the wrong order. The docstring of photo_regions should also point to `photo_chart`, since the person who meets a high maximum error meets it there.

@@ -12,6 +12,7 @@
 #include "colour/iscc_nbs.h"
 #include "colour/macadam_limits.h"
 #include "colour/muntable.h"
+#include "photo/calibration.h"
 #include "photo/photo_regions.h"
 #include "python/batch.h"
 #include "python/module_arrays.h"
@@ -685,6 +686,31 @@
     return out;
 }
 
+// The known X, Y, Z of the chart's patches, or why they can't be read.
+using KnownChart = Loaded<std::array<Tristimulus, photo::chartPatches>>;
+
+// The chart's reflectance file, found through the same data folders as the other files.
+std::string chartFilePath() {
+    return data().resources.locate("photo/chart-reflectance.csv").path;
+}
+
+// The picture calibrated on the chart in it, or the one message that says why it can't be: the
+// chart file's when the known colours are missing, else the calibration's own. photo_regions and
+// photo_chart both calibrate here, so they fit and refuse alike. The picture must outlive the
+// result.
+Loaded<photo::PhotoRegions> calibratedOn(const KnownChart& known, const photo::Picture& picture,
+                                         const photo::PhotoSetup& setup) {
+    if (!known.value) return Loaded<photo::PhotoRegions>{std::nullopt, known.message};
+    return photo::PhotoRegions::calibrate(picture, setup, *known.value);
+}
+
+// What a fit says of itself as a whole: its expected error and its warnings.
+void addFit(py::dict& out, const photo::Calibration& fit) {
+    out["expected_dE00_median"] = fit.expectedMedian;
+    out["expected_dE00_max"] = fit.expectedMax;
+    out["warnings"] = fit.warnings;
+}
+
 py::dict photoRegions(py::handle image, py::handle chart, py::handle regions,
                       const std::string& fit, bool linear, py::handle reference, bool withNames,
                       py::handle chipset, const std::string& illuminant, bool pwd, double gamma,
@@ -695,9 +721,7 @@
     const photo::PhotoSetup setup = photoSetup(chart, fit, linear, reference);
     const auto list = photoRegionList(regions);
     const photo::Picture picture = pictureOf(image);
-    Data& d = data();
-    // The chart's reflectance file is found through the same data folders as the other files.
-    const std::string chartFile = d.resources.locate("photo/chart-reflectance.csv").path;
+    const std::string chartFile = chartFilePath();
     const std::size_t n = list.size();
     // An (n, 3) array of numbers, shape (n,) and count n, filled in below.
     Triples t{Doubles(Shape{static_cast<py::ssize_t>(n), 3}), {static_cast<py::ssize_t>(n)}, n};
@@ -713,9 +737,7 @@
         // The chart file is read inside the released block. If it cannot be read, its message
         // takes the calibration's place and ends up in refused.
         const auto known = photo::chartReference(chartFile);
-        const auto photo = known.value
-                               ? photo::PhotoRegions::calibrate(picture, setup, *known.value)
-                               : Loaded<photo::PhotoRegions>{std::nullopt, known.message};
+        const auto photo = calibratedOn(known, picture, setup);
         if (photo.value)
             fitted = photo.value->calibration();
         else
@@ -750,9 +772,7 @@
     out["X"] = t.values[py::make_tuple(py::ellipsis(), 0)];
     out["Y"] = t.values[py::make_tuple(py::ellipsis(), 1)];
     out["Z"] = t.values[py::make_tuple(py::ellipsis(), 2)];
-    out["expected_dE00_median"] = fitted->expectedMedian;
-    out["expected_dE00_max"] = fitted->expectedMax;
-    out["warnings"] = fitted->warnings;
+    addFit(out, *fitted);
     out["notes"] = objectArray(t.shape, notes);
     if (withNames) {
         // The names come from the notation texts just made; their status is dropped so the photo's
@@ -770,6 +790,76 @@
         chips["chip_status"] = chips.attr("pop")("status");
         out.attr("update")(chips);
     }
+    return out;
+}
+
+// The chart of a photograph patch by patch, as photo_regions reads and fits it: where each patch
+// was read, its colour through the fit, its known colour and its errors.
+py::dict photoChart(py::handle image, py::handle chart, const std::string& fit, bool linear) {
+    // No grey card is taken: it scales the readings of regions and has no part in the fit.
+    const photo::PhotoSetup setup = photoSetup(chart, fit, linear, py::none());
+    const photo::Picture picture = pictureOf(image);
+    const std::string chartFile = chartFilePath();
+    constexpr std::size_t n = photo::chartPatches;
+    const Shape shape{static_cast<py::ssize_t>(n)};
+    // The arrays are made while the interpreter lock is held; the released block below touches
+    // only their raw buffers.
+    auto centres = doubles(with(shape, 2));
+    auto readXyz = doubles(with(shape, 3));
+    auto knownXyz = doubles(with(shape, 3));
+    auto residual = doubles(shape);
+    auto leftOut = doubles(shape);
+    // Why the chart was refused, raised once the interpreter lock is held again.
+    std::string refused;
+    std::optional<photo::Calibration> fitted;
+    {
+        py::gil_scoped_release free;
+        const KnownChart known = photo::chartReference(chartFile);
+        const auto calibrated = calibratedOn(known, picture, setup);
+        // The calibration keeps the patches' errors but not their readings, so the same squares
+        // are read once more for the colours.
+        const auto reading =
+            calibrated.value ? photo::readChart(picture, setup.encoding, setup.corners)
+                             : Loaded<photo::ChartReading>{std::nullopt, calibrated.message};
+        if (reading.value) {
+            fitted = calibrated.value->calibration();
+            const auto places = photo::patchCentres(setup.corners);
+            double* c = centres.mutable_data();
+            double* r = readXyz.mutable_data();
+            double* k = knownXyz.mutable_data();
+            for (std::size_t i = 0; i < n; ++i) {
+                c[2 * i] = places[i].x, c[2 * i + 1] = places[i].y;
+                const Tristimulus v = fitted->apply(reading.value->patches[i]);
+                r[3 * i] = v.X, r[3 * i + 1] = v.Y, r[3 * i + 2] = v.Z;
+                const Tristimulus& w = (*known.value)[i];
+                k[3 * i] = w.X, k[3 * i + 1] = w.Y, k[3 * i + 2] = w.Z;
+            }
+            std::copy(fitted->residual.begin(), fitted->residual.end(), residual.mutable_data());
+            std::copy(fitted->leftOut.begin(), fitted->leftOut.end(), leftOut.mutable_data());
+        } else {
+            refused = reading.message;
+        }
+    }
+    if (!fitted) throw py::value_error(readable(refused));
+    std::vector<std::string> patches(n);
+    for (std::size_t i = 0; i < n; ++i)
+        patches[i] = photo::chartPatchName(static_cast<int>(i));
+    py::dict out;
+    const py::ellipsis all;
+    out["patch"] = objectArray(shape, patches);
+    out["x"] = centres[py::make_tuple(all, 0)];
+    out["y"] = centres[py::make_tuple(all, 1)];
+    // One number: every patch is read in a square of the same size.
+    out["half_side"] = photo::patchHalfSide(setup.corners);
+    out["X"] = readXyz[py::make_tuple(all, 0)];
+    out["Y"] = readXyz[py::make_tuple(all, 1)];
+    out["Z"] = readXyz[py::make_tuple(all, 2)];
+    out["chart_X"] = knownXyz[py::make_tuple(all, 0)];
+    out["chart_Y"] = knownXyz[py::make_tuple(all, 1)];
+    out["chart_Z"] = knownXyz[py::make_tuple(all, 2)];
+    out["dE00"] = residual;
+    out["left_out_dE00"] = leftOut;
+    addFit(out, *fitted);
     return out;
 }
 
@@ -897,7 +987,19 @@
           "expected_dE00_median and expected_dE00_max and warnings; with names, name and "
           "abbreviation; with a chipset, chip, label, dE00, dH, dV, dC and chip_status ('no chip "
           "within 5', ...). A picture or chart that "
-          "can't be fitted raises ValueError with the reason.");
+          "can't be fitted raises ValueError with the reason. photo_chart gives the chart's "
+          "patches one by one.");
+    m.def("photo_chart", &photoChart, py::arg("image"), py::arg("chart"), py::kw_only(),
+          py::arg("fit") = "3x3", py::arg("linear") = false,
+          "The colour rendition chart of a photograph patch by patch, as photo_regions reads and "
+          "fits it; image, chart, fit and linear as photo_regions takes them. Returns arrays of "
+          "the 24 patches, row by row from the top left: patch (its name), x, y (the centre of "
+          "the square read, in pixels), X, Y, Z (as read through the fit), chart_X, chart_Y, "
+          "chart_Z (the patch's known colour; both under illuminant C, white Y = 100), dE00 "
+          "(CIEDE2000 between the two) and left_out_dE00 (the same with the patch left out of "
+          "its own fit); also half_side (half the side of the squares, in pixels) and "
+          "expected_dE00_median, expected_dE00_max and warnings as photo_regions gives them. A "
+          "picture or chart that can't be fitted raises ValueError with the reason.");
     // wavelengths may be passed by position; illuminant and observer are keyword-only.
     m.def("spectrum_to_xyz", &spectrumToXyz, py::arg("reflectance"),
           py::arg("wavelengths") = py::none(), py::kw_only(), py::arg("illuminant") = "C",
